The check on the limit words in the galvanostatic start frames has blind spots at the edges. A start frame that ends early is read past its last word, and a half word outside 16 bits can still combine into a plausible sum. For chronopotentiometry, which carries two limits, only the limit at full scale is judged, so a wrapped opposite limit goes unnoticed. The converter's lower end is also untested for readings sent as single words. Malformed frames should fail cleanly, both chronopotentiometry limits should be judged, and single words at -3 V should be covered.

The test takes the logged start frame as a vector of ints and works out two quantities from it: the limit word, combined from a low and a high half, and the number of samples N in a reading. It then checks that the limit word lies between c.firstCode * n and c.lastCode * n + n - 1, and that it does not exceed 65535 * n. The arithmetic is right for a well-formed frame, but nothing establishes that the frame is well formed.

The first weakness is the length. Both ReadingSamples and the expression w[at] + 65536LL * w[at + 1] use operator[] on a vector whose size nobody has looked at. If the instrument logs a truncated frame, the test reads past the end, which is undefined behaviour. The outcome may be a crash, or it may be a pass. A case that expects converter code 0 is the worst one, because zeros behind the vector give the word 0, and that is exactly what the case wants to see.

The second weakness is the way the halves are combined. The sum hides halves that are not 16-bit words. With N = 1 and an expected code of 65535, halves of -1 and 1 give -1 + 65536, which is 65535, and the present checks accept it. I want such a pair to be refused, because a start frame consists of 16-bit words and a half outside that range means that the frame or its log is wrong.

The third weakness is that c.high selects one word and the other is ignored. For chronopotentiometry both limits matter, since its runs use a high and a low limit. Suppose N is 1, the high word is 65535 as expected and the low word holds 70000, that is halves 4464 and 1. The present checks look only at the high word and pass, although no single reading can reach 70000. With the new checks the low word has to be below the high one, so 70000 against 65535 fails.

I put the combination into a small helper, LimitWord, which returns -1 when the frame ends before the word or when a half lies outside 0 to 0xFFFF. A sum of conversions cannot be negative, so -1 cannot be confused with a real value. It also needs no special branch in the test: every lower bound c.firstCode * n is at least 0, so the existing EXPECT_GE rejects -1 in all cases, including the one where the expected code is 0.

ReadingSamples gets the matching treatment. When the frame does not reach word 22 it returns 0, and the test expects n to be greater than 0 and reports the size of the frame. For a frame of 22 words, the present code reads word 22 beyond the end unless the read mode or the start code returns earlier. The new code gives n = 0 and the message says that the frame has 22 words. The guard asks for word 22 even for the titration, which only sums word 21, but the limit words come later in the same frame, so a frame that short is useless in any case.

I considered switching to vector::at instead. It would remove the undefined behaviour, but it would end the whole test with an exception about an index, and the remaining cases would not run. It would also do nothing about halves out of range. Returning values that the expectations reject keeps the failure next to N and lets the loop go on to the next case.

I limit the check of both words to chronopotentiometry. The stripping case is set up with a single Final E, so I cannot say what its other word should hold, and I would rather not state an expectation for the titration or the current ramp without checking their frames. For tech::CP the conditions are simple: the low word is at least 0, it is below the high word, and the high word is at most 65535 * n. They follow from Low E lying below High E and from the range of the converter, whatever the gain.

The new case is chronopotentiometry with Low E at -3 V and a sample interval of 2e-4 s, at which the readings probably come as single words, so that N is 1. There is no slack at that end: with both codes 0 and N = 1, the bounds are 0 and 0. If the conversion slipped one below the end, -1 would travel as halves 65535 and 65535, which combine to 4294967295, and the upper bound would fail. I choose -3 V because it is exactly representable as a float, so rounding does not blur the expected word.

No existing expectation is removed or loosened, and a well-formed frame yields the same word and the same N as before. The only other thing needed is the cstddef header, because the length comparisons use std::size_t. The run itself is as short as it can sensibly be, with two steps of 0.02 s, so the extra case should cost little time.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -76,10 +77,25 @@
     return words;
 }
 
+/// The limit word whose low half is the frame's word `at` and whose high half is the next one;
+/// -1, which no reading can sum to, when the frame ends before it or a half is no 16-bit word.
+std::int64_t LimitWord(const std::vector<int>& start, int at)
+{
+    if (start.size() < static_cast<std::size_t>(at) + 2)
+        return -1;
+    const int low = start[at];
+    const int high = start[at + 1];
+    if (low < 0 || low > 0xFFFF || high < 0 || high > 0xFFFF)
+        return -1;
+    return low + 65536LL * high;
+}
+
 /// A reading's samples N: 1 for the single words of read mode 1; the titration sums word 21's
-/// samples, the others words 21 and 22.
+/// samples, the others words 21 and 22. 0 when the frame ends before word 22.
 std::int64_t ReadingSamples(const std::vector<int>& start, int startCode)
 {
+    if (start.size() < static_cast<std::size_t>(kLimitSamplesWord) + 2)
+        return 0;
     if (start[kLimitModeWord] == 1)
         return 1;
     if (startCode == 18)
@@ -150,6 +166,23 @@
               s.m_fSampleInterval = 0.01f;
               s.m_iPriority = 1;
               s.m_fStepTime[0] = s.m_fStepTime[1] = 0.05f;
+              s.m_fSegments = 2;
+          },
+          28,
+          false,
+          0,
+          0,
+          0 },
+        { "chronopotentiometry at -3 V, single words",
+          { "--r", "1000000" },
+          tech::CP,
+          [](CParamBlock& s) {
+              s.m_fHighE = -2.0f;
+              s.m_fLowE = -3.0f;
+              s.m_fCathodicCurrent = s.m_fAnodicCurrent = 1e-6f;
+              s.m_fSampleInterval = 2e-4f;
+              s.m_iPriority = 1;
+              s.m_fStepTime[0] = s.m_fStepTime[1] = 0.02f;
               s.m_fSegments = 2;
           },
           28,
@@ -219,12 +252,20 @@
         const auto starts = ectest::FrameWords(vi, c.startCode);
         ASSERT_EQ(starts.size(), 1u);
         const std::vector<int>& w = starts[0];
-        const int at = c.high ? kHighLimitWord : kLowLimitWord;
-        const std::int64_t word = w[at] + 65536LL * w[at + 1];
+        const std::int64_t word = LimitWord(w, c.high ? kHighLimitWord : kLowLimitWord);
         const std::int64_t n = ReadingSamples(w, c.startCode);
+        EXPECT_GT(n, 0) << "the start frame has " << w.size() << " words";
         EXPECT_GE(word, c.firstCode * n) << "N = " << n;
         EXPECT_LE(word, c.lastCode * n + n - 1) << "N = " << n;
         EXPECT_LE(word, 65535 * n);
+        if (c.technique == tech::CP) {
+            // Both limits are in use: the one that is not at full scale must not have wrapped.
+            const std::int64_t low = LimitWord(w, kLowLimitWord);
+            const std::int64_t high = LimitWord(w, kHighLimitWord);
+            EXPECT_GE(low, 0) << "N = " << n;
+            EXPECT_LT(low, high) << "N = " << n;
+            EXPECT_LE(high, 65535 * n) << "N = " << n;
+        }
         const std::vector<int> ranges = LastFrameBeforeStart(vi, kInputRangesCode, c.startCode);
         ASSERT_FALSE(ranges.empty());
         EXPECT_EQ(ranges[0], c.inputRange);
